The restart sequence walks do not check an update caught part-way: while the bootloader request is being sent, while the package is being written, or once the wait for the application is over. They also do not check what follows a failure, whether another attempt or giving up. Cover these cases, because a stalled or failed update is where a wrong state or wait hurts most.

The walks are built from small lambdas, and those lambdas decide where a walk can stop. notSent calls bootloaderRequestStarted and bootloaderRequestEnded(false) back to back, so a walk made from it passes through the moment of sending without ever looking at it. RestartState has requestingBootloader, programming and reconnectingToApplication for the moments in the middle of an update, and a wrong wait or expected mode in any of them could go unnoticed. The same holds for what comes after a failure: cancelled_in_bootloader cancels straight after foundBootloader, so it says nothing about cancelling once programming has gone wrong.

For the first gap I need two more events, requestBegun and programmingBegun, each making only the call that starts a step. I could split requested and its neighbours into halves instead, but then every walk that uses them would grow longer for no gain. The third moment needs no new lambda, since waited after programmed already reaches it. I keep everything in the existing table rather than writing separate tests, because each walk then has its state, its wait and its expected mode checked together.

The expected values come from the contract of RestartSequence. Its wait is 0 outside the waiting states, so requestBegun on a fresh sequence must give requestingBootloader, 0 and expectBootloader. Today no lambda can express that walk; notSent goes straight on to the failed end. With programmingBegun after foundBootloader, the walk must give programming, 0 and expectBootloader. The mode should turn to application only when programming succeeds or the update is cancelled, so it is probably still bootloader here, and the row pins that down.

For the second gap I rely on the sequence keeping only its state and its expected mode between calls. A failed attempt that leaves it in the bootloader with expectBootloader is therefore the same starting point as a bootloader just found. Cancelling after programmingFailed must then give waitingForApplication, 2500 and expectApplication, exactly as cancelled_in_bootloader does. A second attempt that succeeds must end in the same three values, and a second failure must stay inBootloader with a wait of 0. A request repeated after notSent or foundNothing must start the wait of 3000 again. If someone later adds a failure counter or a flag that survives a failure, these rows are the ones to notice it.

I leave out a connection that finds the bootloader again after the application was expected, because the expected mode at that point is not settled by anything I can rely on. The comment above the table needs care as well. It speaks of "the cancelled row", which is ambiguous once a second row cancels, so it has to name cancelled_in_bootloader. It also says that the last row checks the return to bootloader mode, so the new walks go before second_update_expects_bootloader_again and that sentence stays true.

@@ -65,6 +65,10 @@
     s.bootloaderRequestStarted();
     s.bootloaderRequestEnded(false);
 };
+// These two begin a step and leave it open, so a walk that stops on one shows what the sequence
+// reports while the request is being sent or the package is being written.
+const auto requestBegun = [](RestartSequence& s) { s.bootloaderRequestStarted(); };
+const auto programmingBegun = [](RestartSequence& s) { s.programmingStarted(); };
 const auto waited = [](RestartSequence& s) { s.waitOver(); };
 const auto foundBootloader = [](RestartSequence& s) { s.connected(Kind::bootloader); };
 const auto foundApplication = [](RestartSequence& s) { s.connected(Kind::application); };
@@ -84,8 +88,11 @@
 // A full update goes from idle to a wait of 3000, to reconnecting with 0, to the bootloader, to a
 // wait of 2500 and back to idle. Only the two waiting states have a wait above 0. The expected
 // mode turns to application after programming or cancelling and keeps that value in idle, so the
-// next request has to set it back to bootloader, as the last row checks. The cancelled row finds a
-// bootloader without having asked for one.
+// next request has to set it back to bootloader, as the last row checks. The row
+// cancelled_in_bootloader finds a bootloader without having asked for one.
+// Three rows stop part-way: while the request is being sent, while the package is being written,
+// and when the wait for the application is over. The rows after them go on from a failure, which
+// must leave nothing behind: the next attempt, or giving up, ends as it would have the first time.
 INSTANTIATE_TEST_SUITE_P(Steps, RestartSequenceWalk,
     ::testing::Values(Walk { "nothing_asked", {}, RestartState::idle, 0, expectBootloader },
         Walk { "request_sent", { requested }, RestartState::waitingForBootloader, 3000, expectBootloader },
@@ -103,6 +110,21 @@
             RestartState::idle, 0, expectApplication },
         Walk { "cancelled_in_bootloader", { foundBootloader, cancelled }, RestartState::waitingForApplication, 2500,
             expectApplication },
+        Walk { "request_being_sent", { requestBegun }, RestartState::requestingBootloader, 0, expectBootloader },
+        Walk { "package_being_written", { requested, waited, foundBootloader, programmingBegun },
+            RestartState::programming, 0, expectBootloader },
+        Walk { "wait_for_application_over", { requested, waited, foundBootloader, programmed, waited },
+            RestartState::reconnectingToApplication, 0, expectApplication },
+        Walk { "request_after_one_not_sent", { notSent, requested }, RestartState::waitingForBootloader, 3000,
+            expectBootloader },
+        Walk { "request_after_pedal_gone", { requested, waited, foundNothing, requested },
+            RestartState::waitingForBootloader, 3000, expectBootloader },
+        Walk { "programmed_at_second_attempt", { requested, waited, foundBootloader, programmingFailed, programmed },
+            RestartState::waitingForApplication, 2500, expectApplication },
+        Walk { "programming_fails_twice", { requested, waited, foundBootloader, programmingFailed, programmingFailed },
+            RestartState::inBootloader, 0, expectBootloader },
+        Walk { "cancelled_after_failure", { requested, waited, foundBootloader, programmingFailed, cancelled },
+            RestartState::waitingForApplication, 2500, expectApplication },
         Walk { "second_update_expects_bootloader_again",
             { requested, waited, foundBootloader, programmed, waited, foundApplication, requested },
             RestartState::waitingForBootloader, 3000, expectBootloader }),
